The ipuz benchmark gives one time per step, and that time covers both producing the bytes and writing them to disk. A slow or noisy disk therefore moves the figures and ratios as much as a change in the conversion or composing code does, and the report cannot tell which of the two happened. For the ipuz export, the make of the ipuz and the make of the source, the report should also show the median time before the write, its ratio to the source make, and the median time of the write. The existing report lines keep their wording, order and meaning as whole-step figures.

Each round of the benchmark runs three steps: the export through `puzzle_ipuz`, the make of the ipuz file, and the make of the source. Each step has one clock. For the export, the clock starts before `puzzle_ipuz` and stops after `write_and_sync`, so the conversion, the write and its fsync end up in one number. For the two makes, the clock runs around `made_into`, whose argument is the call that makes the files, so again the making and the writing are one number.

That is a weakness because the two halves behave differently. The time before the write depends mostly on the code I want to measure. The write depends on the disk, the file system and whatever else the machine is doing. The folder can be chosen on the command line, so the same build may well be measured on different disks, and then the printed ratios change although no code has.

An example shows how much is hidden. Suppose the export needs 40 ms before its write and 20 ms for the write, while the source make needs 20 ms and 20 ms. The present code records 60 and 40 and prints a ratio of 1.50. On a disk where each write takes 40 ms longer, it records 100 and 80 and prints 1.25, which looks like an improvement. With the parts kept separate, the ratio before the write is 40 / 20 = 2.00 on both disks.

The same numbers show the opposite case. If the export's conversion grows from 40 ms to 60 ms on the first disk, the whole-step ratio goes from 1.50 to 2.00, while the ratio before the write goes from 2.00 to 3.00. The present report does move, but a reader cannot tell this from a slower fsync. The new lines show the first part growing and the write standing still.

I considered leaving the write out of the timed span altogether. That would change what the existing lines mean, since their labels say that the write is included, and the cost of a whole step is still worth knowing. Timing only the write and subtracting it afterwards is no better, because subtracting one median from another gives a number that belongs to no round. So I time both parts in every round and keep the whole step as their sum.

The sum has to be taken per round for the same reason. Take three rounds with parts 10 and 1, 2 and 9, and 3 and 3. The median of the first part is 3 and the median of the second is 3, but the totals are 11, 11 and 6, with a median of 11. Adding the two medians would print 6, which is far from a typical round. `StepTimes` therefore stores `total_ms` beside `work_ms` and `write_ms`, and the existing report lines read their medians from `total_ms`.

For the two makes I want the split in one place, because they differ only in the function called, the input and the folder. `make_ipuz_file` and `make_puzzle_file` both take a `const std::string&` and return a `MakeResult`, so a plain function pointer is enough for `timed_make`, and no template or `std::function` is needed. It calls `made_into` for the second part. The rule that nothing is written after a failed make thus stays where it is, and the setup make, which needs no clock, keeps calling `made_into` directly.

The export stays written out in the loop. Its result is needed after the step for the size of the text and for its notes, and it is written by `write_and_sync` rather than by `write_made_files`. A shared helper for all three steps would need callbacks for both parts and would be harder to read than the few lines it saves.

One detail of the totals changes slightly. Today the `MakeResult` is a temporary inside the timed expression, so freeing its bytes falls inside the span. In `timed_make` it is a local variable that is freed after the second clock has been read. The export already works like this, since its `IpuzResult` lives until the round ends, so the three steps become more alike. The difference is probably far below the noise of the write.

Failures need no new handling. When the export is not ok, `write_and_sync` is skipped as before and `written` is false. When a make fails, `made_into` returns false at once and the write part is close to zero. In both cases the check after the steps ends the run before any time is added, so such values never reach a median. The warm-up round is skipped before the additions too, and with at least one counted round each list has an entry for `median`.

For the report I leave the five existing measurement lines as they are and put the parts below them, one line per step. Anyone who reads the present lines by their text still finds them, in the same order. The source make gets a line too: its ratio is 1.00 by definition, but its own two times are what the other lines are compared with.

I give a ratio only for the part before the write. The export writes and syncs one file, while each make writes the files of three continuations through `write_made_files`, so dividing the export's write by the source make's write would compare different jobs. The write time in milliseconds is enough to show whether the disk was slow in this run. The part before the write still includes reading the input files, which are probably cached by then, so I label it by where it ends and do not claim that it is pure computation.

There is little here for a unit test to pin down, as the times differ from run to run. What can be checked in the output is that the existing lines keep their text, that the source make shows a ratio of 1.00, and that with one repetition the two parts of a step add up to its whole time apart from rounding. With one counted round every median is that round's own value, so this last check is exact and would catch a part assigned to the wrong step.

@@ -2,7 +2,10 @@
 // format allows: the 127 x 129 fields of make_bench in three stacked
 // continuations, every word with its clue. Both are measured against make
 // of the same puzzle's source in the same run and folder (read, parse,
-// compose, write), the route the ipuz make also takes at its end.
+// compose, write), the route the ipuz make also takes at its end. Each step
+// is timed in two parts, up to the finished bytes in memory and the write of
+// them, so that a slow disk can be told from slow code; the report gives the
+// whole steps first, then their parts.
 //
 //   ipuz_bench [repetitions] [folder]   (default 11 in the system's temporary
 //                                        folder; the median of each is printed)
@@ -38,6 +41,46 @@
     return made.ok() && kaltis::pack::write_made_files(folder.string(), made.files, errors);
 }
 
+// The times of one step in one round, in milliseconds: up to the finished bytes in memory, and the
+// write of those bytes.
+struct StepTime {
+    double work = 0;
+    double write = 0;
+};
+
+// The times of one step over the counted rounds. The total is kept for each round, as the medians
+// of the two parts can come from different rounds and need not add up to the median of the whole.
+struct StepTimes {
+    std::vector<double> work_ms, write_ms, total_ms;
+
+    void add(const StepTime& time) {
+        work_ms.push_back(time.work);
+        write_ms.push_back(time.write);
+        total_ms.push_back(time.work + time.write);
+    }
+};
+
+// Makes the files of `input` with `make` and writes them into the folder, timing the two apart.
+// False when either failed, as made_into gives it.
+bool timed_make(kaltis::pack::MakeResult (*make)(const std::string&), const std::string& input,
+                const std::filesystem::path& folder, StepTime& time) {
+    auto start = std::chrono::steady_clock::now();
+    const kaltis::pack::MakeResult made = make(input);
+    time.work = kaltis::bench::milliseconds_since(start);
+    start = std::chrono::steady_clock::now();
+    const bool written = made_into(made, folder);
+    time.write = kaltis::bench::milliseconds_since(start);
+    return written;
+}
+
+// One line with the medians of a step's two parts. Only the part before the write gets a ratio:
+// the ipuz step writes one file and a make writes three, so their writes are not the same job.
+void print_parts(const char* label, const StepTimes& step, const StepTimes& baseline) {
+    const double work = kaltis::bench::median(step.work_ms);
+    std::printf("  %-20s before the write %8.3f ms (ratio %.2f), the write %8.3f ms\n", label, work,
+                work / kaltis::bench::median(baseline.work_ms), kaltis::bench::median(step.write_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +112,26 @@
     const std::string ipuz_path = (dir / "velik.ipuz").string();
     std::size_t ipuz_size = 0;
 
-    std::vector<double> ipuz_ms, make_ipuz_ms, make_source_ms;
+    StepTimes ipuz_times, make_ipuz_times, make_source_times;
     // One round more than asked for, as the first is not counted: 11 repetitions run 12 rounds and
     // leave 11 times in each list.
     for (int i = 0; i < repetitions + 1; ++i) {
+        StepTime ipuz_time, make_ipuz_time, make_source_time;
         auto start = std::chrono::steady_clock::now();
         const kaltis::pack::IpuzResult ipuz = kaltis::pack::puzzle_ipuz(puzzle);
-        // The write and its fsync are inside the timed span. The file must exist before the next
+        ipuz_time.work = kaltis::bench::milliseconds_since(start);
+        // The write and its fsync have a clock of their own. The file must exist before the next
         // step, which reads it back.
+        start = std::chrono::steady_clock::now();
         const bool written = ipuz.ok() && kaltis::bench::write_and_sync(ipuz_path, ipuz.text);
-        const double ipuz_time = kaltis::bench::milliseconds_since(start);
+        ipuz_time.write = kaltis::bench::milliseconds_since(start);
         ipuz_size = ipuz.text.size();
 
-        start = std::chrono::steady_clock::now();
-        const bool from_ipuz = made_into(kaltis::pack::make_ipuz_file(ipuz_path), dir / "from_ipuz");
-        const double make_ipuz_time = kaltis::bench::milliseconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        const bool from_source = made_into(kaltis::pack::make_puzzle_file(source_path), dir / "from_source");
-        const double make_source_time = kaltis::bench::milliseconds_since(start);
-        // Checked after all three clocks have stopped, in the warm-up round too. Any note from the
+        const bool from_ipuz =
+            timed_make(kaltis::pack::make_ipuz_file, ipuz_path, dir / "from_ipuz", make_ipuz_time);
+        const bool from_source =
+            timed_make(kaltis::pack::make_puzzle_file, source_path, dir / "from_source", make_source_time);
+        // Checked after the last clock has stopped, in the warm-up round too. Any note from the
         // export counts as a failure even if every file was written.
         if (!written || !from_ipuz || !from_source || !ipuz.notes.empty()) {
             std::fprintf(stderr, "%s failed\n", !written ? "ipuz" : !from_ipuz ? "make of the ipuz" : !from_source ? "make" : "the ipuz round trip");
@@ -96,9 +139,9 @@
             return 1;
         }
         if (i == 0) continue;  // warm-up
-        ipuz_ms.push_back(ipuz_time);
-        make_ipuz_ms.push_back(make_ipuz_time);
-        make_source_ms.push_back(make_source_time);
+        ipuz_times.add(ipuz_time);
+        make_ipuz_times.add(make_ipuz_time);
+        make_source_times.add(make_source_time);
     }
     // The files in "from_ipuz" are those of the last round; each must match byte for byte the one
     // made directly from the source, or no figures are printed.
@@ -112,9 +155,9 @@
     }
     fs::remove_all(dir);
 
-    const double ipuz = kaltis::bench::median(ipuz_ms);
-    const double make_ipuz = kaltis::bench::median(make_ipuz_ms);
-    const double make_source = kaltis::bench::median(make_source_ms);
+    const double ipuz = kaltis::bench::median(ipuz_times.total_ms);
+    const double make_ipuz = kaltis::bench::median(make_ipuz_times.total_ms);
+    const double make_source = kaltis::bench::median(make_source_times.total_ms);
     std::printf("puzzle: %d x %d fields in 3 continuations; ipuz file: %zu bytes\n", cols, rows, ipuz_size);
     std::printf("ipuz (read the files, source, ipuz, read back, write): %8.3f ms (median of %d)\n", ipuz, repetitions);
     std::printf("make of the ipuz (read, check, compose, write):        %8.3f ms\n", make_ipuz);
@@ -122,5 +165,11 @@
     // Both ratios divide by the source make of the same run: 30 ms against 20 ms prints 1.50.
     std::printf("ratio ipuz / make of the source:                       %8.2f\n", ipuz / make_source);
     std::printf("ratio make of the ipuz / make of the source:           %8.2f\n", make_ipuz / make_source);
+    // The same steps in their two parts; the source make is the baseline here too, so its own
+    // ratio is 1.00.
+    std::printf("parts of each step (medians, ratio to the make of the source):\n");
+    print_parts("ipuz:", ipuz_times, make_source_times);
+    print_parts("make of the ipuz:", make_ipuz_times, make_source_times);
+    print_parts("make of the source:", make_source_times, make_source_times);
     return 0;
 }
